The live-words loopback tests do not hold both sides of a recording to the same checks. With an unreachable service, the token failure test looks only at the user's own side. It does not check that the recording is still running or that no speech connection was opened. After the drop test stops, only one side is checked for being idle. A fault on the others' side would therefore pass unnoticed. Both sides should be checked in these places. Also cover one side failing to get a token while the other keeps working, and live words returning in the next recording after a settings refusal.

The token failure test runs two table rows, a 500 answer and the on-device-only setting, and then an unreachable service in a separate tail after the loop. The loop reads `offReason()` on both `store->words()` and `store->othersWords()`, and it checks that the store is in the recording state. The tail reads `offReason()` on `store->words()` alone and goes straight on to `audio()` and `stop()`. The offline case is thus held to much less than the other two.

The cause is the way the offline case is written, not anything in the program. It repeats the start, audio and stop sequence by hand, and the repetition leaves out three checks. One is the reason on the others' side, and another is the recording state. The third is `peer->connections().isEmpty()`, which stands between the loop and the tail and so says nothing about the last recording.

Take an offline start where the user's side ends with `offlineText` but the others' side ends with `failedText`. Under the present lines the only comparison is on `store->words()`, it matches, and the test passes. Once both sides are compared with the row's reason, the second comparison fails and the trace shows which reason was expected. The same holds if the recording falls back to idle after an offline start: nothing looks at the state today.

The drop test has a smaller form of the same weakness. It waits for both sides to go off and compares both reasons, but after `stop()` it checks only that `store->words()` is idle. If the others' side stayed off after the stop, that line would still pass. Looping over both sides there costs nothing and closes the hole.

I make the offline case a third row instead of copying the missing checks into the tail. A copy would fix today's omission but keep two sequences that can drift apart again. As a row, the case gets every check the loop makes, including any that someone writes later. The row's setup opens a `QTcpServer` on a free port, closes it and points the live words at that port, exactly as the tail does now. It has to come last, because it changes where both sides get their tokens.

The setup of that row contains an `ASSERT_TRUE` on `probe.listen`, and a fatal assertion inside a lambda returns only from the lambda. Without care, the loop would go on with the old service address and report a misleading reason. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the place where it went wrong.

Each row also states how many token requests the stand-in should see: 2 for the 500 answer, 2 for the settings refusal, and 0 for the unreachable service. The requests are cleared before each row, so the counts do not add up across recordings. This pins down that each side really asks for its own token, and that the offline row really talks to the dead port and not to the stand-in. The first row already queues one failing reply for each of two sides, so a count of 2 fits what that row assumes.

The reasons are still read immediately after `start` completes, without a wait. The present loop does this for both sides, and waiting up to some limit would accept a start that finishes before its live words are settled. I keep the stricter form, and the offline row now follows it for the others' side too. `LiveWords::start` is documented to return once an off state is set, so this is probably sound for the offline case as it is for the other rows.

Making both sides fail at once still does not show that they are independent. A store that switched both sides off as soon as one token request failed would satisfy every row. So I want a case with a single queued 500 reply. One side should end off with `failedText`, the other should reach listening, and the peer should see exactly one connection after two token requests.

That case must not assume which side asks first, because nothing in the test fixes the order. It waits until one side is off, works out which one it is, and derives the expected turn id from that: `you-0` if the others' side failed, or `other("Others")-0` if the user's side failed. After audio on both sides, the merged list should hold one turn, and the failed side should hold none. A check with a fixed side could break merely because the start order changed.

The other missing case is recovery. The rows show that one off reason replaces another, but none of them is followed by a recording in which live words work. I start one recording with the on-device-only setting on, stop it, turn the setting off and start again with the same store. Both sides should then be listening with an empty `offReason()`, and both should deliver their turn. I use `setOnDeviceOnly` here and not `setSettings`, because the latter replaces the whole settings object and this case should change one switch only.

Both new cases need the peer to greet and finish one turn at the second frame, and then leave the connection open. The drop at the seventh frame in the existing script would get in the way, since a side could be off again before its listening state is observed. A small shared script without the drop suits them better. They feed ten chunks to each side, which leaves a comfortable margin over the second frame.

A few fixture helpers keep this readable: the two sides as a list, a wait for a side to reach a given state, the script and the count of token requests. The wait keeps the ten-second limit that the drop test already uses, so moving that loop onto the helper loosens nothing. For the new cases I also wait for idle after the stop, because a listening side ends with a short real-time wait after Terminate, and it is safer not to assume when exactly that ends.

All of this stays inside the tests, and no production behaviour changes. The price is some extra real time from two more loopback recordings and the Terminate waits, which matters a little in a suite meant to hold only a few tests. I think two cases are justified, since each covers something the table cannot express: sides that end differently, and a recording that works after one that did not.

@@ -72,6 +72,21 @@
     const SpeechPeer::Record *connection(int i) const
     {
         return peer->connections().size() > i ? &peer->connections()[i] : nullptr;
+    }
+    /// The user's side and the others' side, for checks that hold for both.
+    QList<LiveWords *> sides() const { return {store->words(), store->othersWords()}; }
+    /// Waits, in real time, until `side` is in the state `kind`; false when it never gets there.
+    static bool reaches(const LiveWords *side, LiveWords::State::Kind kind)
+    {
+        return waitUntil([&] { return side->state().kind == kind; }, std::chrono::seconds(10));
+    }
+    /// The speech tokens asked of the stand-in since its requests were last cleared.
+    qsizetype tokenRequests() const { return http.requests("POST", "/v1/operator/stt-token").size(); }
+    /// A greeting and one finished turn at the second frame; the connection then stays open.
+    static QList<Step> greetingAndTurn()
+    {
+        return {Step::onConnect({Action::text(SpeechPeer::begin())}),
+                Step::onFrame(2, {Action::text(SpeechPeer::turn(0, "Hello from here.", true, true))})};
     }
 
     Standin::StandinServer http;
@@ -119,9 +134,8 @@
     EXPECT_EQ(ids, (QStringList{R"(other("Others")-0)", "you-0"}));
 
     // The writer keeps the two sides paired, so both reach the dropping frame.
-    for (LiveWords *side : {store->words(), store->othersWords()}) {
-        ASSERT_TRUE(
-            waitUntil([&] { return side->state().kind == LiveWords::State::Kind::off; }, std::chrono::seconds(10)));
+    for (const LiveWords *side : sides()) {
+        ASSERT_TRUE(reaches(side, LiveWords::State::Kind::off)) << heard();
         EXPECT_EQ(side->offReason(), "Live words dropped. The note still gets everything.");
     }
     EXPECT_EQ(store->state(), CaptureStore::State::recording) << "the recording goes on";
@@ -145,7 +159,8 @@
 
     audio();
     stop();
-    EXPECT_EQ(store->words()->state().kind, LiveWords::State::Kind::idle);
+    for (const LiveWords *side : sides())
+        EXPECT_EQ(side->state().kind, LiveWords::State::Kind::idle);
     // The socket's URL carries the token in its query, so a logged URL would leak it just as the
     // bare token would.
     for (const QString &line : liveLog)
@@ -161,6 +176,7 @@
     struct Row {
         std::function<void()> script;
         const char *reason;
+        qsizetype asked; // token requests that reach the stand-in, both sides together
     };
     const Row rows[] = {
         {[&] {
@@ -169,38 +185,107 @@
              for (int side = 0; side < 2; ++side)
                  http.once("POST", "/v1/operator/stt-token", Standin::Reply::raw(500, "{}"));
          },
-         LiveWords::failedText},
+         LiveWords::failedText, 2},
         {[&] {
              dictation->setSettings(QJsonObject{{"onDeviceOnly", true}});
          },
-         LiveWords::settingsText},
+         LiveWords::settingsText, 2},
+        // An unreachable service: the offline sentence. This row stays last, since it points both
+        // sides away from the stand-in.
+        {[&] {
+             QTcpServer probe;
+             // Listening without a port number lets the system pick a free one. Once the probe is
+             // closed nothing answers there, so the token request fails in transport and not with
+             // an HTTP status.
+             ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+             const QUrl gone(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
+             probe.close();
+             wordsFrom(gone);
+         },
+         LiveWords::offlineText, 0},
     };
     // The same store records once per row, so this also shows that a new start replaces the reason
     // left by the last one. The reasons are read before stop().
     for (const Row &r : rows) {
-        r.script();
+        SCOPED_TRACE(r.reason);
+        http.clearRequests();
+        // A fatal failure inside the script would otherwise end only the script.
+        ASSERT_NO_FATAL_FAILURE(r.script());
         runTask(store->start(QStringLiteral("Call"), std::nullopt, std::nullopt));
-        EXPECT_EQ(store->words()->offReason(), QString::fromUtf8(r.reason));
-        EXPECT_EQ(store->othersWords()->offReason(), QString::fromUtf8(r.reason));
+        for (const LiveWords *side : sides()) {
+            EXPECT_EQ(side->offReason(), QString::fromUtf8(r.reason));
+            EXPECT_TRUE(side->turns().isEmpty());
+        }
+        EXPECT_EQ(tokenRequests(), r.asked);
+        // In every row the start ends at the token, before any socket is opened.
+        EXPECT_TRUE(peer->connections().isEmpty());
         EXPECT_EQ(store->state(), CaptureStore::State::recording);
         audio();
         stop();
-    }
-    // In both rows the start ended at the token, before any socket was opened.
+        for (const LiveWords *side : sides())
+            EXPECT_EQ(side->state().kind, LiveWords::State::Kind::idle);
+    }
+}
+
+TEST_F(LiveWordsLoopback, ATokenFailureOfOneSideLeavesTheOtherSideListening)
+{
+    peer->setScript(greetingAndTurn());
+    // One failing reply for two requests. Which side asks first is not fixed, so the test finds
+    // out below which of them got it.
+    http.once("POST", "/v1/operator/stt-token", Standin::Reply::raw(500, "{}"));
+    start();
+    ASSERT_TRUE(store->tapRunning());
+
+    const auto isOff = [](const LiveWords *side) { return side->state().kind == LiveWords::State::Kind::off; };
+    ASSERT_TRUE(waitUntil([&] { return isOff(store->words()) || isOff(store->othersWords()); },
+                          std::chrono::seconds(10)));
+    const bool youFailed = isOff(store->words());
+    const LiveWords *failed = youFailed ? store->words() : store->othersWords();
+    const LiveWords *working = youFailed ? store->othersWords() : store->words();
+    ASSERT_TRUE(reaches(working, LiveWords::State::Kind::listening));
+    EXPECT_EQ(failed->offReason(), QString::fromUtf8(LiveWords::failedText));
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_EQ(peer->connections().size(), 1);
+
+    speak(10, 10);
+    ASSERT_TRUE(waitUntil([&] { return store->turns().size() == 1; }, std::chrono::seconds(10)));
+    const QList<Turn> turns = store->turns();
+    EXPECT_EQ(turns.first().id, youFailed ? R"(other("Others")-0)" : "you-0");
+    EXPECT_EQ(turns.first().text, "Hello from here.");
+    EXPECT_TRUE(failed->turns().isEmpty());
+    EXPECT_EQ(store->state(), CaptureStore::State::recording);
+
+    stop();
+    for (const LiveWords *side : sides())
+        EXPECT_TRUE(reaches(side, LiveWords::State::Kind::idle));
+}
+
+TEST_F(LiveWordsLoopback, TheRecordingAfterASettingsRefusalHasLiveWordsOnBothSides)
+{
+    peer->setScript(greetingAndTurn());
+    dictation->setOnDeviceOnly(true);
+    start();
+    for (const LiveWords *side : sides())
+        EXPECT_EQ(side->offReason(), QString::fromUtf8(LiveWords::settingsText));
+    audio();
+    stop();
     EXPECT_TRUE(peer->connections().isEmpty());
 
-    // An unreachable service: the offline sentence.
-    QTcpServer probe;
-    // Listening without a port number lets the system pick a free one. Once the probe is closed
-    // nothing answers there, so the token request fails in transport and not with an HTTP status.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const QUrl gone(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-    probe.close();
-    wordsFrom(gone);
-    runTask(store->start(QStringLiteral("Call"), std::nullopt, std::nullopt));
-    EXPECT_EQ(store->words()->offReason(), QString::fromUtf8(LiveWords::offlineText));
-    audio();
-    stop();
+    dictation->setOnDeviceOnly(false);
+    start();
+    ASSERT_TRUE(store->tapRunning());
+    for (const LiveWords *side : sides()) {
+        ASSERT_TRUE(reaches(side, LiveWords::State::Kind::listening));
+        EXPECT_TRUE(side->offReason().isEmpty()) << "the old reason is gone";
+    }
+    speak(10, 10);
+    ASSERT_TRUE(waitUntil([&] { return store->turns().size() == 2; }, std::chrono::seconds(10)));
+    for (const LiveWords *side : sides())
+        EXPECT_EQ(side->turns().size(), 1);
+
+    stop();
+    for (const LiveWords *side : sides())
+        EXPECT_TRUE(reaches(side, LiveWords::State::Kind::idle));
 }
 
 } // namespace
